parseRFC3339 finds its date and time fields at hard-coded character positions, checks the separators in a later test, and counts positions afresh for the zone suffix. Its digit reader does no length check of its own, so each group of reads relies on an earlier size test, and failures collect in a shared flag. The layout is therefore hard to verify or extend safely. The parser should read the text from left to right, check each piece against the remaining text as it is read, and stop at the first mismatch. Accepted texts, rejected texts and resulting Time values must stay the same.

The present parser knows the RFC 3339 layout in several forms at once. The digit fields are read with num at positions 0, 5, 8, 11, 14 and 17, the separators are tested at indexes 4, 7, 10, 13 and 16, and the minimum length of 19 is a third statement of the same fact. These numbers agree today, but nothing ties them together, so a reader has to count characters to confirm it.

The cause is that num takes an absolute position and indexes s without looking at its size. Its own comment says that callers have to check the length first. That is done correctly now: the size test of 19 comes before the six field reads, and the test for exactly 6 comes before the two zone reads. Still, the rule that makes a read valid sits apart from the read.

The ok flag adds a second thing to keep in mind. When num meets a non-digit it clears ok and returns lo, which is a plausible field value and not an error. The caller has to remember to test ok before it trusts any of the numbers. The same flag is shared by the date fields and the zone fields, which are far apart in the function.

The positions also change meaning halfway through. After s.remove_prefix(19), index 0 is the dot or the zone, and after the fraction is dropped, index 0 is the zone sign. The fraction loop has its own counter n on top of that. There are three coordinate systems in one function, although the input is one simple sequence.

I want a small cursor type, Scanner, that holds only the unread rest of the text. It needs two operations: literal consumes one expected character, and number consumes exactly n digits whose value lies in lo..hi. Both check what is left before they look at it, both report success as a bool, and both leave rest alone when they fail. With that, the order of the calls is the layout, and the counted positions disappear.

A smaller step would be to keep num and add a bounds check inside it. That removes the reliance on the earlier size tests, but the absolute positions, the separate separator test and the ok flag all remain, and those are the greater part of the awkwardness. Replacing everything with sscanf is worse, because %d skips leading white space and takes a sign, so it would accept texts that the digit test refuses today.

The date and time then become one condition that alternates number and literal: four digits, a dash, two digits and so on up to the seconds. Short-circuit evaluation stops it at the first mismatch. The ranges carry over unchanged: 0 to 9999 for the year, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. The calendar check with ymd.ok() stays after it, since a date such as 2023-02-29 passes every field range and still has to be refused.

A malformed text shows the difference in flow. "2024-1-05T00:00:00Z" is 19 characters long, so it passes the present length test. The month read covers "1-", clears ok and returns 1, and the remaining four reads run over shifted characters before the combined test returns nullopt. In the new form the year 2024 and the dash are consumed, number finds the dash in "1-", and the function returns nullopt there. The result is the same, but it is reached at the place where the text is wrong.

The fraction needs the most care. Its length is open-ended, so I read it one digit at a time with number(1, 0, 9, digit). Because a failed read leaves rest untouched, the loop ends with the zone character still unread. The existing rule stays: the first nine digits are accumulated, later ones are consumed and ignored, and a shorter fraction is scaled up. Asking number for a longer run in one call is no option, since the count is not known beforehand and a long run would overflow its int.

A dot without digits must still be refused. At present the block is skipped for it, the dot stays in s, and the zone checks reject it. Once literal('.') has consumed the dot, that no longer happens by itself: in "2026-12-16T01:02:03.Z" the remaining "Z" would look like a perfectly good zone. So the function has to return nullopt explicitly when digits is still 0 after the loop.

A valid text with a fraction gives the same value both ways. For "2026-12-16T01:02:03.1234Z" the present code is left with ".1234Z" after the seconds, n runs to 5, frac is 1234 after four digits, and the scaling makes it 123,400,000. The new loop consumes the dot and the same four digits, arrives at 1234 and scales it to the same nsec, with "Z" as the unread rest.

For the zone, "Z" leaves off at 0, and otherwise a sign, two digits, a colon and two digits have to follow. I note the minus sign as west and negate off for it. The present code gets its strictness from the exact sizes 1 and 6, so the new code needs one test that rest is empty after either form. Without it, "ZZ" or "+01:00x" would be accepted. For "2026-01-02T03:04:05+01:00" both versions compute off as 3600 and subtract it from the local seconds, and "Z" simply subtracts 0, so it no longer needs a separate return.

Callers should notice nothing. The push state reads its saved times through parseRFC3339 and writes them with formatRFC3339, so a change in what is accepted would affect stored data. The signature stays, and no field of Time gets a different value. The introductory comment should say that the parser works from left to right, and the comments about indexing without bounds checks and about suffix positions have to go together with the code they describe.

A test should pin down the edges where the new structure could drift: a text that ends in the middle of each field, a wrong character in each separator position, a dot followed directly by "Z" or by an offset, a fraction of more than nine digits, and trailing characters after both zone forms. A negative offset and "-00:00" are worth having too, since the sign is now consumed before the digits are known. All of these expectations hold for the present code as well, so the cases can be checked against both.

@@ -3,7 +3,8 @@
  * 3339 text. Time::utc splits a clock reading into whole seconds and a non-negative remainder.
  * formatRFC3339 adds the offset to sec and prints that local wall time. parseRFC3339 reads local
  * wall time and subtracts the offset to get UTC seconds, keeping the offset so the same zone is
- * written back. Calendar arithmetic uses C++20 chrono days and year_month_day.
+ * written back. It takes the text from left to right through Scanner, which checks every read
+ * against what is left of the text. Calendar arithmetic uses C++20 chrono days and year_month_day.
  */
 #include "push/rfc3339.h"
 
@@ -16,6 +17,32 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kDay = 86400;
+
+// Takes text apart from left to right; rest is the part not read yet. A read that matches moves
+// past what it matched, and a read that fails leaves rest as it was.
+struct Scanner {
+    std::string_view rest;
+
+    bool literal(char c) {
+        if (rest.empty() || rest[0] != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly n digits; fails if there are fewer or if their value lies outside lo..hi.
+    bool number(std::size_t n, int lo, int hi, int& out) {
+        if (rest.size() < n) return false;
+        int x = 0;
+        for (char c : rest.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            x = x * 10 + (c - '0');
+        }
+        if (x < lo || x > hi) return false;
+        rest.remove_prefix(n);
+        out = x;
+        return true;
+    }
+};
 
 // Rounds toward negative infinity, unlike C++ division, which truncates: floorDiv(-1, 86400) is
 // -1, so one second before the epoch falls on the previous day and not on day 0.
@@ -66,71 +93,53 @@
 }
 
 std::optional<Time> parseRFC3339(std::string_view s) {
-    bool ok = true;
-    // Reads n digits starting at position at, indexing s without bounds checks, so callers check
-    // the length first. A non-digit or an out-of-range value clears ok rather than returning
-    // early, so all fields are read first and then rejected by one test.
-    auto num = [&](std::size_t at, std::size_t n, int lo, int hi) {
-        int x = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            char c = s[i];
-            if (c < '0' || c > '9') {
-                ok = false;
-                return lo;
-            }
-            x = x * 10 + (c - '0');
-        }
-        if (x < lo || x > hi) ok = false;
-        return x;
-    };
-    if (s.size() < 19) return std::nullopt;
-    int y = num(0, 4, 0, 9999);
-    int mo = num(5, 2, 1, 12);
-    int d = num(8, 2, 1, 31);
-    int h = num(11, 2, 0, 23);
-    int mi = num(14, 2, 0, 59);
-    int se = num(17, 2, 0, 59);
-    // Separators are checked after the digits; the 19-character minimum guarantees every index
-    // read so far.
-    if (!ok || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    Scanner in{s};
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    // Fields and separators are read in the order they are written, and the first one that does
+    // not match ends the parse.
+    if (!in.number(4, 0, 9999, y) || !in.literal('-') || !in.number(2, 1, 12, mo) || !in.literal('-') ||
+        !in.number(2, 1, 31, d) || !in.literal('T') || !in.number(2, 0, 23, h) || !in.literal(':') ||
+        !in.number(2, 0, 59, mi) || !in.literal(':') || !in.number(2, 0, 59, se)) {
+        return std::nullopt;
+    }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Rejects dates that pass the field ranges but not the calendar, such as 2023-02-29 or
     // 2024-04-31.
     if (!ymd.ok()) return std::nullopt;
-    s.remove_prefix(19);
 
     Time t;
     t.nsec = 0;
-    // A dot with no digit after it stays in s, and the zone checks below then reject it.
-    if (s.size() >= 2 && s[0] == '.' && s[1] >= '0' && s[1] <= '9') {
-        std::size_t n = 1;
+    if (in.literal('.')) {
+        int digit = 0;
         std::int32_t frac = 0;
         int digits = 0;
-        while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        while (in.number(1, 0, 9, digit)) {
             // Digits past the ninth are consumed but ignored, and shorter fractions are scaled up
             // below: .5 becomes 500,000,000 and .123456789123 becomes 123,456,789.
             if (digits < 9) {
-                frac = frac * 10 + (s[n] - '0');
+                frac = frac * 10 + digit;
                 ++digits;
             }
-            ++n;
         }
+        // The dot is already consumed, so one with no digit after it has to be rejected here.
+        if (digits == 0) return std::nullopt;
         for (; digits < 9; ++digits) frac *= 10;
         t.nsec = frac;
-        s.remove_prefix(n);
     }
     std::int64_t days = sys_days{ymd}.time_since_epoch().count();
     t.sec = days * kDay + h * 3600 + mi * 60 + se;
-    t.offset = 0;
-    if (s.size() == 1 && s[0] == 'Z') return t;
-    // Only an exact +hh:mm or -hh:mm passes from here; num now reads the suffix, at positions 1
-    // and 4.
-    if (s.size() != 6) return std::nullopt;
-    int oh = num(1, 2, 0, 23);
-    int om = num(4, 2, 0, 59);
-    if (!ok || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
-    int off = (oh * 60 + om) * 60;
-    if (s[0] == '-') off = -off;
+    int off = 0;
+    if (!in.literal('Z')) {
+        // Without a Z, only +hh:mm or -hh:mm passes.
+        bool west = in.literal('-');
+        int oh = 0, om = 0;
+        if (!west && !in.literal('+')) return std::nullopt;
+        if (!in.number(2, 0, 23, oh) || !in.literal(':') || !in.number(2, 0, 59, om)) return std::nullopt;
+        off = (oh * 60 + om) * 60;
+        if (west) off = -off;
+    }
+    // Nothing may follow the zone.
+    if (!in.rest.empty()) return std::nullopt;
     // The text gives local time, so UTC is local minus the offset: 10:00+02:00 becomes 08:00Z, and
     // the offset 7200 is kept for writing.
     t.sec -= off;
